The screen benchmarks run only on an 80 by 25 screen, and the drawing benchmark assumes a fully capable xterm. So they say nothing about a narrow screen, a large window, or a terminal that cannot scroll, erase or show colours. Drawing into a string that keeps its room, and redrawing a whole screen whose contents were lost, are not measured either. Please cover these, so that a slowdown there shows up. The existing screen benchmarks keep their names and still mean the standard size on an xterm; additional results carry the size or the terminal after a slash.

The screen benchmarks all start from freshConsole, which resets the session and gives the screen standardScreenWidth by standardScreenHeight, that is 80 by 25. None of them takes anything but the benchmark state, so no other size can be asked for. The one benchmark that draws, screenPrintItemAndRender, builds a default RenderStyle, and the default capabilities are those of an xterm that can do everything the renderer looks for.

That leaves the costs that depend on size unmeasured. The cells of a screen are width times height, so today every figure rests on 2000 cells. A 132 by 50 window has 6600, and its text area has 49 rows instead of 24. Clearing touches most of those cells and scrolling probably moves most of them, so a change that is harmless at 80 by 25 can still be slow in a large window.

The narrow side matters for another reason. Two lines of the coil report are longer than 40 columns, while all of them fit in 80. On a 40 column screen the fit rule of printText therefore has to break lines, which the standard size hardly exercises. I choose 40 by 25 and 132 by 50 as the additional sizes, one on each side of the standard.

The terminal side has the same gap. TerminalCapabilities has separate flags for the scroll region, scrolling up, erasing and colours, and the renderer presumably takes another route when one is missing. I want one style without scrolling, one without erasing and one without colours. Each switches off only its own group of flags, so a difference from the xterm figure points to that group. For the erasing case this includes backColourErase, because erased cells that do not take the background are of little use to a coloured screen.

I do not want the full product of sizes and terminals. With two additional sizes and three additional terminals, a drawing benchmark would run twelve times, and most combinations would tell nothing new. Instead, the sizes run on the xterm and the terminals run at the standard size. That gives six results for each drawing benchmark and three for each benchmark of the screen model alone.

Names need care, since somebody may filter by them or compare with saved results. If every case got a suffix, as formatNumber and scanNumber do, then screenClear would become something like screenClear/80x25 and old results would no longer match. So the standard size keeps the plain name and only the additional cases get a suffix. Today there is just screenClear; afterwards there are screenClear, screenClear/40x25 and screenClear/132x50. An unanchored filter for screenClear will pick up all three, which I think is what its user wants.

The BENCHMARK macro registers a function that takes only the state, so the four screen benchmarks move to RegisterBenchmark, which the number cases already use with arguments. The size is passed by value and the style by const reference. RegisterBenchmark keeps its own copies of the arguments, so a style that is local to the registering function is safe. Two small registering functions, one for sizes and one that also covers terminals, keep the naming rule in one place.

The registrations go into the initialiser of registered, directly after setArithmeticSettings and ahead of the number cases. The macro registrations of the screen benchmarks come before that initialiser today, so this position keeps the screen results ahead of the number results. The additional cases follow the plain name they belong to.

A second gap is the form of renderScreen that writes into a string given by the caller. The header says that with room reserved, an update without a scroll allocates nothing. The present benchmark uses only the form that returns a new string, so it always includes the cost of that string. I keep it as it is, because its figure is the one to compare with, and put screenPrintItemAndRenderInto beside it. That one reserves renderedSizeBound for the screen with no bells, which is right because nothing in it rings, and it draws the blank screen once before the timed loop.

The third gap is the whole redraw. A TerminalView whose known flag is false stands for a terminal with nothing drawn yet or with lost contents. Setting the flag to false in each iteration makes every update a complete one, while the vector in the view probably keeps its memory. Creating a fresh TerminalView each time would also work, but it would mix the allocation of its cells into the figure. A blank screen would be an unfair subject, so the text area is filled with the report first.

The filling must suit any height, so it prints whole reports until the cursor is on the last row of the text area. Since a line end at the bottom scrolls, the cursor stays on that row once it gets there, and the loop ends even if the last report runs past it. At 80 by 25 that row is 24, and at 132 by 50 it is 49. The redraw benchmark then draws once before timing, so the changes left by the filling are already marked as drawn and every timed iteration does the same work.

I considered moving the rotation through the report items into a shared helper, since the new drawing benchmark needs it as a third copy. I leave the timed loops of the existing benchmarks untouched instead. Their whole value is that figures can be compared over time, and a few repeated lines cost less than a doubt about whether a loop has shifted.

The byte counters stay averages over the iterations. The new drawing benchmark reports bytesPerItem, under the same name as the existing one, so the two can be checked against each other. Both forms of renderScreen promise the same bytes, so those counters should nearly agree and differ only through the number of iterations. The redraw reports bytesPerRedraw, which should come out the same for any iteration count, because every iteration starts from the same state.

These are measurements, so there is no assertion to add, but a short run should still confirm a few things. The listing has to show screenPrintItem, screenPrintItemAndRender, screenClear and screenEndLine under exactly these names. It should also show names such as screenRedraw/132x50 and screenRedraw/withoutErasing. I would expect bytesPerRedraw to be larger at 132x50 than at the standard size, and bytesPerItem to rise without scrolling, since rows that cannot be shifted probably have to be sent again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pure pieces in-process: the number format, the number scanner, the line
-// editor and the screen model. Time per call.
+// editor, the screen model and the terminal updates, the last two at several
+// screen sizes. Time per call.
 #include "console/formatNumber.hpp"
 #include "console/key.hpp"
 #include "console/lineModel.hpp"
@@ -12,6 +13,7 @@
 #include "terminal/renderer.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -133,9 +135,45 @@
 }
 BENCHMARK(editorTypedAhead);
 
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+constexpr ScreenSize standardSize{standardScreenWidth, standardScreenHeight};
+
+// A narrow screen and a large window, measured beside the standard size.
+constexpr ScreenSize otherSizes[] = {{40, 25}, {132, 50}};
+
+struct TerminalCase {
+    const char* name;
+    RenderStyle style;
+};
+
+// Terminals that lack something that the xterm of the default style has, so
+// that an update has to do without it.
+const std::vector<TerminalCase>& otherTerminals() {
+    static const std::vector<TerminalCase> terminals = [] {
+        RenderStyle withoutScrolling;
+        withoutScrolling.capabilities.scrollRegion = false;
+        withoutScrolling.capabilities.scrollUp = false;
+        RenderStyle withoutErasing;
+        withoutErasing.capabilities.backColourErase = false;
+        withoutErasing.capabilities.eraseLine = false;
+        withoutErasing.capabilities.eraseCharacters = false;
+        RenderStyle withoutColour;
+        withoutColour.capabilities.colours = false;
+        return std::vector<TerminalCase>{{"withoutScrolling", withoutScrolling},
+                                         {"withoutErasing", withoutErasing},
+                                         {"withoutColour", withoutColour}};
+    }();
+    return terminals;
+}
+
 // The items of a coil report as the calculator prints them: texts and number
 // texts, the last of each line with its line end. Past the first screenful
-// every line end scrolls the text area.
+// every line end scrolls the text area. Two of the lines are longer than 40
+// columns.
 struct Item {
     std::string text;
     bool lineEnd;
@@ -162,13 +200,20 @@
     return items;
 }
 
-void freshConsole() {
+void freshConsole(ScreenSize size) {
     session = Session{};
-    resetScreen(session.screen, standardScreenWidth, standardScreenHeight);
-}
-
-void screenPrintItem(benchmark::State& state) {
-    freshConsole();
+    resetScreen(session.screen, size.width, size.height);
+}
+
+// Prints whole reports until the cursor is on the last row of the text area.
+void fillTextArea() {
+    while (session.screen.cursorRow < textAreaHeight(session.screen)) {
+        for (const Item& item : reportItems()) printText(item.text, item.lineEnd);
+    }
+}
+
+void screenPrintItem(benchmark::State& state, ScreenSize size) {
+    freshConsole(size);
     const std::vector<Item>& items = reportItems();
     std::size_t next = 0;
     for (auto _ : state) {
@@ -178,13 +223,11 @@
     }
     benchmark::DoNotOptimize(session.screen.cells.data());
 }
-BENCHMARK(screenPrintItem);
-
-// A printed item and the terminal update that draws it.
-void screenPrintItemAndRender(benchmark::State& state) {
-    freshConsole();
+
+// A printed item and the terminal update that draws it, in a new string.
+void screenPrintItemAndRender(benchmark::State& state, ScreenSize size, const RenderStyle& style) {
+    freshConsole(size);
     TerminalView view;
-    const RenderStyle style;
     renderScreen(session.screen, view, style);
     const std::vector<Item>& items = reportItems();
     std::size_t next = 0;
@@ -200,30 +243,101 @@
     state.counters["bytesPerItem"] =
         benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(screenPrintItemAndRender);
-
-void screenClear(benchmark::State& state) {
-    freshConsole();
+
+// The same, but the update is made in one string with room reserved in it.
+void screenPrintItemAndRenderInto(benchmark::State& state, ScreenSize size,
+                                  const RenderStyle& style) {
+    freshConsole(size);
+    TerminalView view;
+    std::string out;
+    out.reserve(renderedSizeBound(session.screen, 0));
+    renderScreen(session.screen, view, style, out);
+    const std::vector<Item>& items = reportItems();
+    std::size_t next = 0;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const Item& item = items[next];
+        printText(item.text, item.lineEnd);
+        renderScreen(session.screen, view, style, out);
+        bytes += out.size();
+        benchmark::DoNotOptimize(out);
+        next = next + 1 == items.size() ? 0 : next + 1;
+    }
+    state.counters["bytesPerItem"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+// The whole of a full screen drawn again, as after the terminal lost it.
+void screenRedraw(benchmark::State& state, ScreenSize size, const RenderStyle& style) {
+    freshConsole(size);
+    fillTextArea();
+    TerminalView view;
+    std::string out;
+    out.reserve(renderedSizeBound(session.screen, 0));
+    renderScreen(session.screen, view, style, out);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        view.known = false;
+        renderScreen(session.screen, view, style, out);
+        bytes += out.size();
+        benchmark::DoNotOptimize(out);
+    }
+    state.counters["bytesPerRedraw"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+void screenClear(benchmark::State& state, ScreenSize size) {
+    freshConsole(size);
     for (auto _ : state) {
         clearScreen();
         benchmark::DoNotOptimize(session.screen.cells.data());
     }
 }
-BENCHMARK(screenClear);
-
-void screenEndLine(benchmark::State& state) {
-    freshConsole();
+
+void screenEndLine(benchmark::State& state, ScreenSize size) {
+    freshConsole(size);
     for (auto _ : state) {
         endLine();
         benchmark::DoNotOptimize(session.screen.cells.data());
     }
 }
-BENCHMARK(screenEndLine);
-
-// The arithmetic settings of a run, and the named cases, before the
-// benchmarks run.
+
+using ScreenBenchmark = void (*)(benchmark::State&, ScreenSize);
+using RenderBenchmark = void (*)(benchmark::State&, ScreenSize, const RenderStyle&);
+
+std::string nameAtSize(const std::string& name, ScreenSize size) {
+    return name + '/' + std::to_string(size.width) + 'x' + std::to_string(size.height);
+}
+
+// The standard size goes by the plain name; the others add theirs to it.
+void registerForSizes(const std::string& name, ScreenBenchmark run) {
+    benchmark::RegisterBenchmark(name.c_str(), run, standardSize);
+    for (const ScreenSize& size : otherSizes)
+        benchmark::RegisterBenchmark(nameAtSize(name, size).c_str(), run, size);
+}
+
+// Every size on an xterm, named as above, then the other terminals at the
+// standard size.
+void registerForTerminals(const std::string& name, RenderBenchmark run) {
+    const RenderStyle xterm;
+    benchmark::RegisterBenchmark(name.c_str(), run, standardSize, xterm);
+    for (const ScreenSize& size : otherSizes)
+        benchmark::RegisterBenchmark(nameAtSize(name, size).c_str(), run, size, xterm);
+    for (const TerminalCase& terminal : otherTerminals())
+        benchmark::RegisterBenchmark((name + '/' + terminal.name).c_str(), run, standardSize,
+                                     terminal.style);
+}
+
+// The arithmetic settings of a run, the screen benchmarks and the named
+// cases, before the benchmarks run.
 [[maybe_unused]] const bool registered = [] {
     setArithmeticSettings();
+    registerForSizes("screenPrintItem", screenPrintItem);
+    registerForTerminals("screenPrintItemAndRender", screenPrintItemAndRender);
+    registerForTerminals("screenPrintItemAndRenderInto", screenPrintItemAndRenderInto);
+    registerForTerminals("screenRedraw", screenRedraw);
+    registerForSizes("screenClear", screenClear);
+    registerForSizes("screenEndLine", screenEndLine);
     for (const NumberCase& c : numberCases)
         benchmark::RegisterBenchmark((std::string("formatNumber/") + c.name).c_str(), formatOne,
                                      c.value);
